The humanoid controller tests only walk, climb and follow MoveTo at the default WalkSpeed of 16. A controller that ignored the property and used fixed speeds would still pass, even though one test claims that trusses are climbed at seven tenths of walk speed. We want coverage of other WalkSpeed values: walking off a ledge, changing the speed in the middle of a walk (including down to zero and above the default), climbing a truss, and a MoveTo that is too slow to arrive before the eight-second limit. Existing checks should stay as they are.

WalkSpeed is an input to most of what the controller does on the ground, yet these tests hold it constant. The climbing cases show this best: they expect rises of 11.2, 0 and -11.2 studs per second, and 11.2 is seven tenths of 16. With no second speed in the table, the expectation cannot tell a factor of 0.7 from a hard-coded 11.2. The same doubt applies to walking and to MoveTo, so I want each of them to run at a speed other than the default.

For climbing, the smallest step is to let each case carry its own walk speed, with 16 as the default so that the three present cases keep their meaning. I set the property at the top of each pass, before the move direction, so a case never inherits the speed of the one before it. The new case moves towards the truss at WalkSpeed 10 and expects a rise of 7. Under the present lines such an input cannot be expressed: a move of (1, 0, 0) always expects 11.2. I put it directly after the first upward case, while the root is already climbing, so the sideways and downward cases that follow start higher up and not closer to the floor.

Walking needs more than another constant. A controller could read WalkSpeed when Move is called and keep that value, and a test that sets the speed before walking would not notice. So I call move once, then change the property between stretches of 60 frames: 16, 8, 0 and 20. Each stretch lasts one second, so the distance covered in x should equal the speed, and each change should fire exactly one Running event with the new value.

The value 0 is worth having because the move direction is still set while the root should stand still. It is expected to report "Running 0" and cover no distance. Going from 0 to 20 then shows that the walk resumes without another Move. I allow 0.5 studs per stretch. If a new speed takes hold one frame late, the step from 0 to 20 costs about 0.33 studs, which fits, while a controller that kept the old speed would miss by several studs. The height is checked as well, since a speed change should not disturb the hover at 3.

For MoveTo, the interesting consequence of a low speed is the time limit. At WalkSpeed 1 a target 20 studs away needs far more than 8 seconds, with nothing in the way. The limit is measured in game time from the start that moveTo records, so a slow walker should get no extension. After 479 frames I expect only "Running 1", and three frames later "MoveToFinished false" followed by "Running 0". The root should then be close to x = 8, which proves that it really walked at 1 stud per second until it gave up.

The ledge case belongs in the scenario table, because it is a fixed event sequence like the entries already there. Its action sets WalkSpeed to 10 and moves along x. The expected events begin and end with "Running 10", with the fall and the landing between them, which pins down that the speed is reported again after landing. The root should come to rest at -17.00, its hover height above the lower floor at -20. I place the entry last so the positions of the existing entries do not change.

I considered a walk speed field on the scenarios too, but the action is already Lua and can assign the property itself, so the field would add nothing. I also considered folding the slow MoveTo into the existing MoveTo test. That test carries one rig through several targets, and by its end the root is no longer at a simple starting point, so a fresh rig at x = 0 makes the final position easy to state.

No existing expectation needs to change. The only assumption I rely on is that WalkSpeed can be written through its setter and from scripts, which is probably so, as it is for the other humanoid properties such as JumpPower and HipHeight. If it were not, setProperty would fail with the property's name.

@@ -170,6 +170,10 @@
      "StateChanged Running Seated|Seated false nil|StateChanged Seated Freefall|FreeFalling true|"
      "StateChanged Freefall Landed|FreeFalling false|StateChanged Landed Running|Running 0",
      "", ""},
+    {"off a ledge at another WalkSpeed", 3, 10, "h.WalkSpeed = 10 h:Move(Vector3.new(1, 0, 0))", 120,
+     "Running 10|StateChanged Running Freefall|FreeFalling true|StateChanged Freefall Landed|"
+     "FreeFalling false|StateChanged Landed Running|Running 10",
+     "record(string.format('%.2f', root.Position.Y))", "-17.00"},
 };
 
 class StateScenarioTest : public ControllerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -277,6 +281,29 @@
   EXPECT_NEAR(-r.root->cframe.r22, 0.8f, 0.01f);
 }
 
+TEST_F(ControllerTest, AWalkSpeedSetMidWalkTakesHold) {
+  floor(0);
+  Rig r = rig("Rig", {0, 3, 0});
+  lua(r, watchHumanoid);
+  step(10);
+  events();
+  struct Case {
+    double walkSpeed;
+    const char* events;
+  };
+  const Case cases[] = {{16, "Running 16"}, {8, "Running 8"}, {0, "Running 0"}, {20, "Running 20"}};
+  // One Move for all of them: only the property changes between the stretches of a second.
+  characters::move(*r.humanoid, Vector3{1, 0, 0}, false);
+  for (const Case& c : cases) {
+    setProperty(*r.humanoid, "WalkSpeed", Value(c.walkSpeed));
+    const float x0 = r.root->cframe.x;
+    step(60);
+    EXPECT_EQ(events(), c.events);
+    EXPECT_NEAR(r.root->cframe.x - x0, c.walkSpeed, 0.5) << c.events;
+    EXPECT_NEAR(r.root->cframe.y, 3.0f, 0.01f) << c.events;
+  }
+}
+
 TEST_F(ControllerTest, ATiltedRootStandsUpFacingWhereItLooked) {
   floor(0);
   struct Case {
@@ -357,6 +384,22 @@
   EXPECT_NE(events().find("MoveToFinished true"), std::string::npos);
 }
 
+TEST_F(ControllerTest, ASlowWalkerGetsNoExtraTimeForMoveTo) {
+  floor(0);
+  Rig r = rig("Rig", {0, 3, 0});
+  setProperty(*r.humanoid, "WalkSpeed", Value(1.0));
+  lua(r, watchHumanoid);
+  step(5);
+  events();
+  // Nothing is in the way, but 20 studs at 1 stud per second take longer than 8 s.
+  characters::moveTo(*r.humanoid, Vector3{20, 0, 0}, nullptr);
+  step(8 * 60 - 1);
+  EXPECT_EQ(events(), "Running 1");
+  step(3);
+  EXPECT_EQ(events(), "MoveToFinished false|Running 0");
+  EXPECT_NEAR(r.root->cframe.x, 8.0f, 0.3f);
+}
+
 // -- Climbing ----------------------------------------------------------------------------------
 
 TEST_F(ControllerTest, TrussesAreClimbedAtSevenTenthsOfWalkSpeed) {
@@ -371,13 +414,16 @@
     Vector3 move;
     const char* events;
     float rise;  // studs per second
+    double walkSpeed = 16;
   };
   const Case cases[] = {
       {{1, 0, 0}, "StateChanged Running Climbing|Climbing 11.2", 11.2f},
+      {{1, 0, 0}, "Climbing 7", 7.0f, 10},
       {{0, 0, 1}, "Climbing 0", 0.0f},
       {{-1, 0, 0}, "Climbing -11.2", -11.2f},
   };
   for (const Case& c : cases) {
+    setProperty(*r.humanoid, "WalkSpeed", Value(c.walkSpeed));
     characters::move(*r.humanoid, c.move, false);
     step(1);
     events();
